The reply seeds and the respond seeds each repeat the same steps to turn the current portfolio into its first quote request path as bytes. Build that path in one place so the two groups cannot drift apart, and keep every seed's bytes unchanged.

ReplySeeds and RespondSeeds both fill the portfolio, declare a `char16_t` buffer of `kQuotePathWidth` units, call `BuildQuoteBatch(0, path)` and pass the buffer through `Narrow`. RespondSeeds does the narrowing twice, once for "batch" and once for "absolute". Neither function needs the UTF-16 buffer for anything else, and both ignore the row that `BuildQuoteBatch` returns. What they want is a `std::string` holding the path of the batch that starts at row 0, and each one spells out the steps to get it.

I add a small function, `FirstBatchPath`, that owns the buffer and returns the narrowed text. It stays separate from `Narrow`, because converting text and choosing which batch to build are different jobs. I give it no start row parameter, since both callers pass 0. In RespondSeeds I keep the result in a local, so the path is built once and the two seeds visibly share it. The function reads the global portfolio, so it has to be called after the rows are appended, exactly where `BuildQuoteBatch` is called now.

With MSFT on U and RY on T, the path is `/d/quotes.csv?s="MSFT,RY.TO"&d=t&f=sperl1c1p2vj1kjd1t1ghnj2`. The "batch" seed is "GET " followed by that path under the present lines, and it is the same under the new ones. The "absolute" seed keeps its prefix and ends in the same path. In ReplySeeds the same path text reaches `SimulatedReply` with the same `kMarketOpen`, so the body should not change either.

One point to check is lifetime: `SimulatedReply` takes its target as a `std::string_view`. The string that `FirstBatchPath` returns is a temporary that lives until the end of the full expression, which includes reading `.body`, just as the temporary from `Narrow(path)` does today. No other file has to change. A useful check is to generate the seeds before and after into two directories and compare the "reply" and "respond" files byte for byte.

@@ -42,6 +42,13 @@
     std::string out;
     for (; *text; ++text) out += static_cast<char>(*text);
     return out;
+}
+
+// The request path of the batch that starts at the portfolio's first row, as the portfolio stands.
+std::string FirstBatchPath() {
+    char16_t path[kQuotePathWidth];
+    BuildQuoteBatch(0, path);
+    return Narrow(path);
 }
 
 // The portfolio as the data file holds it.
@@ -114,11 +121,10 @@
                                      u"U", u"U", u"D", u"B", u"U", u"U"};
     ClearPortfolio();
     for (std::size_t i = 0; i < std::size(symbols); ++i) AppendQuoteRow(symbols[i], codes[i]);
-    char16_t path[kQuotePathWidth];
-    BuildQuoteBatch(0, path);
     // The service's own answer to the first batch of these rows, so the reply seeds hold lines it
     // really sends.
-    const std::string body = tickwell_test::SimulatedReply("GET", Narrow(path), kMarketOpen).body;
+    const std::string body =
+        tickwell_test::SimulatedReply("GET", FirstBatchPath(), kMarketOpen).body;
     // The reply target reads these four bytes as row count, flags and a two-byte seed: 13 prior
     // rows, not cut, seed 0.
     const std::string header = {13, 0, 0, 0};
@@ -216,10 +222,9 @@
     ClearPortfolio();
     AppendQuoteRow(u"MSFT", u"U");
     AppendQuoteRow(u"RY", u"T");
-    char16_t path[kQuotePathWidth];
-    BuildQuoteBatch(0, path);
-    Write("respond", "batch", "GET " + Narrow(path));
-    Write("respond", "absolute", "GET http://download.finance.yahoo.com" + Narrow(path));
+    const std::string path = FirstBatchPath();
+    Write("respond", "batch", "GET " + path);
+    Write("respond", "absolute", "GET http://download.finance.yahoo.com" + path);
     Write("respond", "head", "HEAD /d/quotes.csv?s=MSFT&f=sl1d1t1c1ohgv");
     Write("respond", "chart", "GET /raw?dp=page&pg=finance/quote_chart&s=RY.TO");
     Write("respond", "news", "GET /raw?dp=news&tn=_VOD.L");
